The comparison tests for data files change one field at a time, so both versions are identical up to the place being checked. An offset counted in the other version would therefore pass, although the offset is meant to be that of the file as given. The tests should also cover several differences at once, in the item table and in the track plan, where earlier changes alter the length. They should check names, file order, offsets, and that differences beyond the number shown are still counted. The single-change track-plan test should check the metre and coordinate named as well.

The opening comment states the method of these tests: each field is changed alone, both versions are encoded, and the offset named must be the first byte at which the two encodings differ. That is a good check of the sum of field sizes, because the expected value comes from the encoded bytes and not from a second copy of the layout.

The method has a blind spot, though. When exactly one field differs, everything before that field is the same in both encodings, so the field starts at the same offset in each of them. The header of `confronta_file` promises the offsets of `file`, its first version, but an implementation that counted along `altro` would satisfy every one of these single-change comparisons.

The mistake would matter in real use. Someone who reads an offset from a round-trip report looks it up in the file they supplied. If an earlier text or track-plan element has a different length in the other version, an offset counted there points at the wrong byte, and nothing in the report hints at it.

To tell the two apart, I need at least two differences, the earlier of which changes the length of the file. The item table offers this through `testo`, and the track plan through its type codes, since a double takes ten bytes, a 16-bit value four and an empty element two. Route cells always take 15 bytes, so nothing can shift there, and I leave the cell test as it is.

The next question is where the expected offsets come from once several fields change together, because `primo_byte_diverso` finds only the first difference between two strings. I could add up field widths in the test, but that would repeat the arithmetic the test is meant to verify. Instead I encode each change alone against the unchanged file, take the first differing byte as that field's start, and then apply all the changes to one further scenario. The offsets obtained this way belong to the unchanged file, which is the one passed first.

For the item table I change all sixteen fields of row 3 and all sixteen of row 40. Row 3's text grows by two bytes, so `intero1` of that row starts two bytes later in the other version, and so does `categoria` of row 40. If `categoria` of row 40 starts at byte 1475 of the given file, it starts at byte 1477 of the other one. The present comparisons accept a walk that counts in either version, while the new expectation accepts 1475 and rejects 1477.

Two whole rows also give 32 differences, and `differenze_file` keeps only the first 20 in `prime` while `numero` counts them all. The single-change tests always expect a count of one and never reach that limit. With rows 3 and 40 the list must hold the sixteen fields of row 3 followed by the first four of row 40, and the count must still be 32. An `ASSERT_GT` on the size of the expected list keeps this case beyond the limit should `mostrate` be raised later.

The track plan needs its own case because its layout goes by columns: every x precedes the first y. I change x at metres 1 and 3, then y at metres 0, 2 and 4. File order therefore puts metre 3's x before metre 0's y, which a walk that went metre by metre would get wrong.

I choose the element types so that the shifts never cancel at a checked element. Turning the x of metre 1 from a double into a 16-bit value shortens the other version by six bytes. With five metres of double x values, metre 3's x starts at byte 30 of the given file and at byte 24 of the other. Metre 0's y starts at 50 and 38 respectively. The y changes then lengthen the file again, so metre 2's y is six bytes early and metre 4's y two bytes late. An offset taken from the wrong version fails at each of the last four elements.

The existing track-plan test has a smaller gap. It asserts that there is one difference and checks its byte, but it does not look at `dove`, so a report that swapped x and y or misnamed the metre would pass. The header gives the form as "metre 12, y", so I add that expectation beside the byte check, built from `metro` and `coordinata`.

The new item case needs the same list of changes as the existing item test. Copying sixteen lambdas would let the two lists drift apart, so the list moves into a function, `modifiche_voce`, that both tests call. It is already in the order of the row's layout, and the new test relies on that order for its expectations; I say so in a comment above the function. The existing item test keeps its local name `modifiche` and its checks.

Both new cases end with the same comparison of a result with an expected list, so I put it in one helper, `verifica_elenco`. It checks the full count, then asserts the size of `prime` before indexing it, so that a short or long list stops the helper instead of reading past the end. Each failure message carries the position in the list, and the one for an offset also names the field.

I considered checking `nel_file` and `ottenuto` too. Their exact text depends on how the comparison formats numbers, texts and element types, and the header does not fix that form. Pinning a guess would make the tests brittle without helping with offsets, so I stay with names, order, offsets and counts, all of which the header promises.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they ask only for what the header already describes. The helper uses `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly since the new code relies on both. The opening comment also has to describe the second method, as it would otherwise claim that fields are only ever changed alone.

@@ -2,13 +2,19 @@
 // field must be the byte of the encoded file where that field starts: each
 // field of a cell, an item row and a track-plan element is changed alone,
 // both versions are encoded, and the offset named must be the first byte
-// at which the two encodings differ.
+// at which the two encodings differ. Fields of item rows and of the track
+// plan are then changed together, so that the two versions drift apart in
+// length: each offset must still be that of the file given first, and the
+// fields must be told in file order.
 
 #include "app/servizi/confronto_dati.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "compact/file_dati.h"
 #include "store/scenario.h"
@@ -20,6 +26,22 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+struct campo_atteso {
+  std::string dove;
+  std::size_t byte;
+};
+
+// All the expected fields are counted, and the first `mostrate` of them are
+// told in the order given here.
+void verifica_elenco(const differenze_file& d, const std::vector<campo_atteso>& attesi) {
+  EXPECT_EQ(d.numero, attesi.size());
+  ASSERT_EQ(d.prime.size(), std::min(attesi.size(), differenze_file::mostrate));
+  for (std::size_t k = 0; k < d.prime.size(); ++k) {
+    EXPECT_EQ(d.prime[k].dove, attesi[k].dove) << "difference " << k;
+    EXPECT_EQ(d.prime[k].byte, attesi[k].byte) << "difference " << k << ", " << attesi[k].dove;
+  }
 }
 
 // Item rows whose texts have lengths of their own, so that an offset that
@@ -43,7 +65,8 @@
   std::function<void(Record&)> cambia;
 };
 
-TEST(ConfrontoDati, EachItemFieldIsNamedAtItsOwnByte) {
+// A change for each field of an item row, in the order of the file.
+std::vector<modifica<voce>> modifiche_voce() {
   const std::vector<modifica<voce>> modifiche = {{"categoria", [](voce& v) { v.categoria += 1; }},
                                                  {"valore_a", [](voce& v) { v.valore_a += 1; }},
                                                  {"valore_b", [](voce& v) { v.valore_b += 1; }},
@@ -60,6 +83,11 @@
                                                  {"byte3", [](voce& v) { v.byte3 += 1; }},
                                                  {"byte4", [](voce& v) { v.byte4 += 1; }},
                                                  {"valore_d", [](voce& v) { v.valore_d += 1; }}};
+  return modifiche;
+}
+
+TEST(ConfrontoDati, EachItemFieldIsNamedAtItsOwnByte) {
+  const std::vector<modifica<voce>> modifiche = modifiche_voce();
   const scenario prima = scenario_di_prova();
   for (std::size_t riga : {0, 3, 40, 86})
     for (const modifica<voce>& m : modifiche) {
@@ -72,6 +100,26 @@
       EXPECT_EQ(d.prime[0].byte, primo_byte_diverso(codifica_voci(prima), codifica_voci(dopo)))
           << "row " << riga << ", " << m.campo;
     }
+}
+
+// The text of row 3 grows by two bytes, so every field after it starts two
+// bytes later in the other version than in the given file. Two whole rows
+// also hold more fields than are told. Each field's own byte is found by
+// changing it alone.
+TEST(ConfrontoDati, ItemFieldsChangedTogetherAreNamedInFileOrder) {
+  const std::string file = codifica_voci(scenario_di_prova());
+  scenario insieme = scenario_di_prova();
+  std::vector<campo_atteso> attesi;
+  for (std::size_t riga : {3, 40})
+    for (const modifica<voce>& m : modifiche_voce()) {
+      scenario sola = scenario_di_prova();
+      m.cambia(sola.voci[riga]);
+      m.cambia(insieme.voci[riga]);
+      attesi.push_back({"item row " + std::to_string(riga) + ", " + m.campo,
+                        primo_byte_diverso(file, codifica_voci(sola))});
+    }
+  ASSERT_GT(attesi.size(), differenze_file::mostrate);
+  verifica_elenco(confronta_file(disposizione_voci, file, codifica_voci(insieme)), attesi);
 }
 
 TEST(ConfrontoDati, EachCellFieldIsNamedAtItsOwnByte) {
@@ -117,11 +165,36 @@
       const differenze_file d = confronta_file(disposizione_tracciato, codifica_tracciato(prima),
                                                codifica_tracciato(dopo));
       ASSERT_EQ(d.numero, 1u) << "metre " << metro;
+      EXPECT_EQ(d.prime[0].dove, "metre " + std::to_string(metro) +
+                                     (coordinata == coordinata_x ? ", x" : ", y"));
       EXPECT_EQ(d.prime[0].byte,
                 primo_byte_diverso(codifica_tracciato(prima), codifica_tracciato(dopo)))
           << "metre " << metro << ", coordinate " << coordinata;
     }
 }
 
+// The x elements shrink from ten bytes to four and the y elements grow to
+// ten, so after the first change no changed element starts at the same byte
+// in both versions. Every x comes before the first y, whatever the metre.
+TEST(ConfrontoDati, TrackPlanElementsChangedTogetherAreNamedInFileOrder) {
+  const std::vector<modifica<profilo_tracciato>> modifiche = {
+      {"metre 1, x", [](profilo_tracciato& p) { p.imposta_intero(1, coordinata_x, 7); }},
+      {"metre 3, x", [](profilo_tracciato& p) { p.imposta_intero(3, coordinata_x, 7); }},
+      {"metre 0, y", [](profilo_tracciato& p) { p.imposta_doppio(0, coordinata_y, 1000.25); }},
+      {"metre 2, y", [](profilo_tracciato& p) { p.imposta_doppio(2, coordinata_y, 1000.25); }},
+      {"metre 4, y", [](profilo_tracciato& p) { p.imposta_doppio(4, coordinata_y, 1000.25); }}};
+  const std::string file = codifica_tracciato(scenario_di_prova());
+  scenario insieme = scenario_di_prova();
+  std::vector<campo_atteso> attesi;
+  for (const modifica<profilo_tracciato>& m : modifiche) {
+    scenario sola = scenario_di_prova();
+    m.cambia(sola.profilo);
+    m.cambia(insieme.profilo);
+    attesi.push_back({m.campo, primo_byte_diverso(file, codifica_tracciato(sola))});
+  }
+  verifica_elenco(confronta_file(disposizione_tracciato, file, codifica_tracciato(insieme)),
+                  attesi);
+}
+
 }  // namespace
 }  // namespace compattatore
